The yEnc encoder tests compare exact text only for short hand-written inputs. On random data they check line sizes, agreement between chunked and single calls, and the round trip. An escape written without need, or a blank treated wrongly deep inside a long line, could pass. Chunking, round trips and the worst-case room are also tried only at the customary line length. We want the exact output checked for long data and for dense mixes of the characters with escape rules, and those three checks run at several line lengths, so that faster encoding paths can be trusted.

The tests already pin down a good deal of literal text. Each byte value is checked alone and between two plain characters, and a table of short cases covers the line edges. What they lack is an exact expectation for anything longer. In `LinesHoldTheLineLengthOrOneMore`, 100000 random bytes are encoded and only the size of each line, and the "=" of the escape that ends a line one character longer, are examined, so the other characters on those lines go unchecked.

The other broad checks have blind spots of the same kind. `ChunksGiveTheSameOutputAsOneCall` compares the encoder with itself, so a mistake made equally in both ways of calling is invisible. The round trip sees a wrong value, but an escape the rules do not ask for decodes to the same byte and passes. A dot escaped in the middle of a line is the simplest example.

The line length is the second gap. The chunk test, the round trip and the room test all call the helpers without a length, so they run at `kYencLineLength`, which is 128. Short lines are where the held-back byte, the start of a line and its end meet most often, and there chunked calls have no check yet.

The missing piece is an independent expectation, so I want a plain encoder inside the test, `referenceEncode`, that states the rules one byte at a time. It sees the whole data at once, so it holds nothing back and carries no state between calls. The decoder already has such an oracle in `yencDecodeScalar`, while the encoder's header declares only one implementation. Since this change is confined to the tests, the oracle belongs here.

I considered adding more rows to the table of literal cases instead. That works for lines of four characters, but nobody can review literal expectations for 300 characters, let alone for thousands of mixes. Stricter property checks would be another route, but a property that says exactly when an escape is allowed ends up restating the encoding rules anyway, in a less readable form.

The rules follow from the literal cases. NUL, LF, CR and "=" are always escaped, a tab or space is escaped when it is first or last on its line, and a dot only when it is first. The reference treats a byte as last when `column + 1 >= lineLength` or when no data follows it. An escape adds two to `column`, and the line ends once `column` reaches the length, which is why a line may be one character longer.

Take "abc efg" at length 4. The space arrives at column 3, and 3 + 1 reaches 4, so it is last and becomes "=`". The column is then 5 and the line ends, which gives "abc=`" and then "efg", each with CR LF. That is the text the table already expects, so the oracle and the literal case agree.

An oracle can be wrong too, and then it would only move the problem. I therefore hold it to the same literal expectations as the encoder: all 256 values alone, all 256 in the middle of a line, the whole edge table, and empty data. If the reference misreads a rule covered there, its own check fails and says so, instead of leaving the encoder under suspicion. The edge table also gains a run with one byte per call, because its short lines suit that well.

For small inputs I prefer exhaustion to chance. Four characters stand for the four kinds of rule: a space, a dot, "=" and "a". All mixes of one to six of them come to 5460 texts, and each is tried at lengths 2 to 5, whole and in chunks of one byte. For example, "a =." at length 3 gives "a =}" and then "=n" on the next line: the space at column 1 stays plain, the escaped "=" carries the line to four characters, and the dot is first on its line.

Long lines need a different approach, because an encoder that handles clean runs in blocks would probably go wrong only at certain offsets. I place each of the seven special characters at each of 300 positions in otherwise plain data, which covers two full lines of 128 and 44 characters of a third. A further test draws about half of 20000 bytes from those seven characters and compares the result at every line length from 2 to 130, so that the special characters also meet next to each other.

The chunk test then runs at lengths 2, 3, 64, 128 and 997 with its thirteen chunk sizes unchanged. The single-call output is first compared with the reference, and each chunked output is compared with the single call. Separate messages show whether the encoding itself is wrong or only the carrying over between calls.

The round trip runs at lengths 2, 5 and 128. The decoder skips CR and LF wherever they stand, so shorter lines ask nothing new of it, and all the existing sizes, including zero, stay in use. I do not touch how the text is decoded, because this test is about the encoder.

The room test benefits most from short lines, since line ends weigh more there. For 1000 bytes that all encode to "=", length 128 gives 2000 characters and 16 line ends, 2032 in total, against a bound of 2036. At length 2 every escape fills a line, so the text is 4000 characters against a bound of 4006. The bound must be computed with the same length as the encoding, so `yencEncodedBound` receives `lineLength` explicitly.

Failure output needs some care. `EXPECT_EQ` on two strings of this size would print a great deal of binary text. A small `sameText` helper returns an assertion result that names the first differing character and both sizes, and it is as strict as equality. The short cases keep `EXPECT_EQ`, where seeing both strings is useful. The loop that turns characters into bytes in the edge table becomes `bytesFor`, because the exhaustive test needs the same conversion.

@@ -1,5 +1,5 @@
-// The yEnc data encoder: every byte value, escapes at line edges, line lengths, chunking and
-// round trips through the decoder.
+// The yEnc data encoder: every byte value, escapes at line edges, line lengths, chunking,
+// round trips through the decoder and the exact output against a plain reference encoder.
 #include "yenc/yenc_data.h"
 #include "yenc/yenc_encoder.h"
 
@@ -42,6 +42,45 @@
     return encodeChunked(data, 0, lineLength);
 }
 
+// The encoding rules written out one byte at a time over the whole data, with nothing held
+// back: the oracle of the encoder. The tests with literal text hold it to the same
+// expectations as the encoder.
+std::string referenceEncode(const std::string& data, std::size_t lineLength = kYencLineLength) {
+    std::string out;
+    std::size_t column = 0;  // characters on the current line
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[i]) + 42);
+        const bool first = column == 0;
+        // The line ends after this byte when one character fills it or no data follows.
+        const bool last = column + 1 >= lineLength || i + 1 == data.size();
+        const bool critical = c == 0 || c == '\n' || c == '\r' || c == '=';
+        const bool blank = c == '\t' || c == ' ';
+        if (critical || (blank && (first || last)) || (c == '.' && first)) {
+            out += '=';
+            out += static_cast<char>(static_cast<std::uint8_t>(c + 64));
+            column += 2;
+        } else {
+            out += static_cast<char>(c);
+            ++column;
+        }
+        if (column >= lineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+    }
+    if (column > 0) out += "\r\n";
+    return out;
+}
+
+// Equality of long texts; a failure names the first difference instead of printing both.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at character " << at << ": got " << got.size()
+                                         << " characters, want " << want.size() << "; ";
+}
+
 std::string decode(const std::string& text) {
     YencDecodeState state;
     std::string out(text.size(), '\0');
@@ -64,6 +103,16 @@
 
 // The byte that encodes to character c.
 char byteFor(char c) { return static_cast<char>(static_cast<std::uint8_t>(c) - 42); }
+
+// The bytes that encode to the characters of text.
+std::string bytesFor(const std::string& text) {
+    std::string bytes;
+    for (char c : text) bytes += byteFor(c);
+    return bytes;
+}
+
+// The characters that are escaped everywhere or at a line edge.
+const char kEdgeCharacters[] = {'\0', '\n', '\r', '=', '\t', ' ', '.'};
 
 TEST(YencEncoderTest, EveryByteValueAlone) {
     for (int value = 0; value < 256; ++value) {
@@ -76,6 +125,8 @@
                                          : std::string(1, static_cast<char>(c));
         EXPECT_EQ(encodeWhole(std::string(1, static_cast<char>(value))), want + "\r\n")
             << "byte " << value << ": got the encoding on the left, want the right";
+        EXPECT_EQ(referenceEncode(std::string(1, static_cast<char>(value))), want + "\r\n")
+            << "reference, byte " << value;
     }
 }
 
@@ -89,6 +140,7 @@
                                          : std::string(1, static_cast<char>(c));
         const std::string data = std::string("a") + static_cast<char>(value) + "b";
         EXPECT_EQ(encodeWhole(data), "\x8B" + want + "\x8C\r\n") << "byte " << value;
+        EXPECT_EQ(referenceEncode(data), "\x8B" + want + "\x8C\r\n") << "reference, byte " << value;
     }
 }
 
@@ -120,17 +172,68 @@
         {"exactly one full line", "abcd", 4, "abcd\r\n"},
     };
     for (const EdgeCase& c : cases) {
-        std::string bytes;
         // Each character is turned into the byte that encodes to it, so the expected text can be
         // written out plainly.
-        for (char ch : c.data) bytes += byteFor(ch);
+        const std::string bytes = bytesFor(c.data);
         EXPECT_EQ(encodeWhole(bytes, c.lineLength), c.want) << c.name;
+        EXPECT_EQ(encodeChunked(bytes, 1, c.lineLength), c.want) << c.name << ", one byte per call";
+        EXPECT_EQ(referenceEncode(bytes, c.lineLength), c.want) << c.name << ", reference";
+    }
+}
+
+TEST(YencEncoderTest, EveryShortMixOfCharactersMatchesTheReference) {
+    // One character for each rule: escaped at both edges, at the start, everywhere and never.
+    const std::string alphabet = " .=a";
+    std::size_t mixes = 1;
+    for (std::size_t size = 1; size <= 6; ++size) {
+        mixes *= alphabet.size();
+        for (std::size_t mix = 0; mix < mixes; ++mix) {
+            // The digits of mix in base 4 choose the characters.
+            std::string text;
+            for (std::size_t rest = mix; text.size() < size; rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            const std::string data = bytesFor(text);
+            for (std::size_t lineLength = 2; lineLength <= 5; ++lineLength) {
+                const std::string want = referenceEncode(data, lineLength);
+                EXPECT_EQ(encodeWhole(data, lineLength), want) << "'" << text << "' at length " << lineLength;
+                EXPECT_EQ(encodeChunked(data, 1, lineLength), want)
+                    << "'" << text << "' at length " << lineLength << ", one byte per call";
+            }
+        }
+    }
+}
+
+TEST(YencEncoderTest, EdgeCharactersAtEveryPositionMatchTheReference) {
+    // Two full lines and part of a third, plain but for one character.
+    const std::size_t size = 300;
+    for (char edge : kEdgeCharacters) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string data(size, byteFor('a'));
+            data[at] = byteFor(edge);
+            EXPECT_TRUE(sameText(encodeWhole(data), referenceEncode(data)))
+                << "character " << static_cast<int>(edge) << " at " << at;
+        }
+    }
+}
+
+TEST(YencEncoderTest, DenseEdgeCharactersMatchTheReferenceAtEveryLineLength) {
+    std::mt19937 random(5);
+    std::string data(20000, '\0');
+    // Seven of sixteen bytes are edge characters, the others are random.
+    for (char& c : data) {
+        const auto pick = random() % 16;
+        c = pick < 7 ? byteFor(kEdgeCharacters[pick]) : static_cast<char>(random());
+    }
+    for (std::size_t lineLength = 2; lineLength <= 130; ++lineLength) {
+        EXPECT_TRUE(sameText(encodeWhole(data, lineLength), referenceEncode(data, lineLength)))
+            << "at length " << lineLength;
     }
 }
 
 TEST(YencEncoderTest, EmptyDataWritesNothing) {
     // No data means no line at all, not even a lone CR LF.
     EXPECT_EQ(encodeWhole(""), "") << "got lines for no data";
+    EXPECT_EQ(referenceEncode(""), "") << "the reference wrote lines for no data";
 }
 
 TEST(YencEncoderTest, LinesHoldTheLineLengthOrOneMore) {
@@ -138,7 +241,9 @@
     std::string data(100000, '\0');
     for (char& c : data) c = static_cast<char>(random());
     for (std::size_t lineLength : std::vector<std::size_t>{2, 3, 64, 128, 997}) {
-        const std::vector<std::string> lines = linesOf(encodeWhole(data, lineLength));
+        const std::string text = encodeWhole(data, lineLength);
+        EXPECT_TRUE(sameText(text, referenceEncode(data, lineLength))) << "at length " << lineLength;
+        const std::vector<std::string> lines = linesOf(text);
         ASSERT_FALSE(lines.empty());
         // Every line but the last must be full; the last one may be shorter, but never empty.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -177,10 +282,14 @@
     for (char& c : data) c = static_cast<char>(random());
     // Blanks and dots where lines begin and end, so that held-back bytes matter.
     for (std::size_t i = 0; i < data.size(); i += 37) data[i] = byteFor(i % 2 ? ' ' : '.');
-    const std::string whole = encodeWhole(data);
-    // Sizes around 64, 128 and 256; 19999 leaves a last chunk of a single byte.
-    for (std::size_t chunk : std::vector<std::size_t>{1, 2, 3, 7, 63, 64, 127, 128, 129, 255, 256, 4096, 19999}) {
-        EXPECT_EQ(encodeChunked(data, chunk), whole) << "chunks of " << chunk << " differ from one call";
+    for (std::size_t lineLength : std::vector<std::size_t>{2, 3, 64, 128, 997}) {
+        const std::string whole = encodeWhole(data, lineLength);
+        EXPECT_TRUE(sameText(whole, referenceEncode(data, lineLength))) << "one call at length " << lineLength;
+        // Sizes around 64, 128 and 256; 19999 leaves a last chunk of a single byte.
+        for (std::size_t chunk : std::vector<std::size_t>{1, 2, 3, 7, 63, 64, 127, 128, 129, 255, 256, 4096, 19999}) {
+            EXPECT_TRUE(sameText(encodeChunked(data, chunk, lineLength), whole))
+                << "chunks of " << chunk << " differ from one call at length " << lineLength;
+        }
     }
 }
 
@@ -189,9 +298,13 @@
     for (std::size_t size : std::vector<std::size_t>{0, 1, 2, 127, 128, 129, 1000, 65537}) {
         std::string data(size, '\0');
         for (char& c : data) c = static_cast<char>(random());
-        EXPECT_EQ(decode(encodeWhole(data)), data) << size << " bytes did not come back";
-        // The same data in chunks of 5 bytes, so held-back bytes cross many calls.
-        EXPECT_EQ(decode(encodeChunked(data, 5)), data) << size << " bytes in chunks did not come back";
+        for (std::size_t lineLength : std::vector<std::size_t>{2, 5, 128}) {
+            EXPECT_TRUE(sameText(decode(encodeWhole(data, lineLength)), data))
+                << size << " bytes did not come back at length " << lineLength;
+            // The same data in chunks of 5 bytes, so held-back bytes cross many calls.
+            EXPECT_TRUE(sameText(decode(encodeChunked(data, 5, lineLength)), data))
+                << size << " bytes in chunks did not come back at length " << lineLength;
+        }
     }
 }
 
@@ -201,8 +314,14 @@
         // Every byte encodes to "=", so every character is escaped: two output characters per
         // byte, the worst case for the bound.
         const std::string data(size, byteFor('='));
-        const std::string text = encodeWhole(data);
-        EXPECT_LE(text.size(), yencEncodedBound(size)) << size << " bytes: got " << text.size();
+        // Short lines add the most line ends: at length 2 every escape fills a line.
+        for (std::size_t lineLength : std::vector<std::size_t>{2, 3, 64, 128}) {
+            const std::string text = encodeWhole(data, lineLength);
+            EXPECT_LE(text.size(), yencEncodedBound(size, lineLength))
+                << size << " bytes at length " << lineLength << ": got " << text.size();
+            EXPECT_TRUE(sameText(text, referenceEncode(data, lineLength)))
+                << size << " bytes at length " << lineLength;
+        }
     }
 }
 
